In a curved wall, an opening drawn from its library profile gets straight edges on the wall's faces. A wide door or window therefore cuts across the bend and does not lie on the wall around it. The profile's face edges should follow the curve in the same chords as the wall's own edges. Openings in straight walls should be drawn as they are now.

DrawOpeningProfile takes each marked edge of the profile polygon and draws it once per face with pen.Local, from {face, p.y, p.z} to {face, q.y, q.z}. Local hands the two points to DrawWallFrameSegment, which produces one segment whatever the distance along the wall. In a straight wall that is correct. In a curved wall y is an arc length, so mapping just the two ends gives a single chord between them. The long edges of a wall box are stepped at the frame's shared along stations, so the profile and the wall around it part ways over a wide opening.

Take an arc with dis 100 and width 20 at 36 segments per turn, and a marked edge running from along 0 to along 50 at constant height. The faces are at 90 and 110, and the stations are about 17.45 apart. Today each face gets one segment, and on the outer face the middle of that segment is more than 3 units inside the curve. With stepping, each face gets three pieces, meeting at about 17.45 and 34.91 and ending at 50. A straight wall with the same edge still gets one segment per face.

I want the same stations the wall uses, not a subdivision of my own, because pieces cut anywhere else would not coincide with the wall's chords. wall_frame.h already offers this walk as BeginAlongStepper and NextAlongStation, and its station at the start of an edge counts as passed, so an edge starting on a station should not begin with an empty piece. Multiplying alongStep myself would repeat that logic and invite drift. I also don't want to change Local itself: it is the pen's general single segment, and bending every user of it is a wider decision than this one.

The stepper returns points already mapped to the plan, so they must not go through Local, which would map them a second time. They go to Plain, which passes points on as they are with the frame's matrix. Local also lowers its points to the roof cuts, so I call ClampToRoofCuts on both ends of each piece to keep that behaviour. Sloping edges need nothing extra, since the stepper interpolates the height between the ends. A vertical edge has equal y at both ends and nothing to step, so it stays with Local, as does everything on a straight axis. The line across the wall at an edge's start has a single along value and also remains as it is.

A test should draw a profile in a curved opening wide enough to pass two stations, and check that consecutive pieces on each face join and that the first and last points match the mapped ends of the edge. It should also cover an edge running backwards along the wall, a vertical edge giving one segment per face, and a straight opening keeping its present segments. The comment above DrawOpeningProfile should mention the curve as well.

@@ -34,6 +34,23 @@
   void Box(const TAxisBox& box) const { DrawWallBox(frame, box, ctx, segment, attributes, mode); }
   void Local(const TVec3& a, const TVec3& b) const {
     DrawWallFrameSegment(frame, a, b, segment, attributes, mode, ctx);
+  }
+  // As Local, but in a curved wall stepped at the along stations the wall's own edges are stepped
+  // at, so that a long edge lies on the wall's chords.
+  void Along(const TVec3& a, const TVec3& b) const {
+    if (frame.curved == 0 || a.y == b.y) {
+      Local(a, b);
+      return;
+    }
+    TAlongStepper stepper;
+    BeginAlongStepper(frame, a, b, stepper);
+    TVec3 from{}, to{};
+    while (NextAlongStation(frame, stepper, from, to)) {
+      // The pieces come mapped to the plan already.
+      ClampToRoofCuts(frame, from);
+      ClampToRoofCuts(frame, to);
+      Plain(from, to);
+    }
   }
   // u from the hinge face, v from the hinge end, at the opening's base.
   TVec3 Hinged(float u, float v) const { return AxisFlaggedToLocal(axis, u, v, 0); }
@@ -81,8 +98,8 @@
   }
 }
 
-// The profile's marked edges on both faces and across the wall at their start: false when there
-// is none to draw, and the default symbol stands in.
+// The profile's marked edges on both faces, following the bend of a curved wall, and across the
+// wall at their start: false when there is none to draw, and the default symbol stands in.
 bool DrawOpeningProfile(const TOpeningPen& pen, const TEntityRecord& opening) {
   if ((pen.ctx.wallFlags & kWallFlagOpeningSymbols) == 0) return false;
   TEntityRecord polygon;
@@ -95,7 +112,7 @@
     if (!polygon.isln[i]) continue;
     const TVec3& p = polygon.poly[i];
     const TVec3& q = polygon.poly[(i + 1) % count];
-    for (const float face : faces) pen.Local({face, p.y, p.z}, {face, q.y, q.z});
+    for (const float face : faces) pen.Along({face, p.y, p.z}, {face, q.y, q.z});
     pen.Local({faces[0], p.y, p.z}, {faces[1], p.y, p.z});
   }
   return true;
